The origin tests find a setting only from the operators of the finished master file, where nothing is left to move. They should also start from the operators as the input has them, with the origin elsewhere, and show that the same row is found and that the origin found leads back to it. For P 32 2 1, pin which origin is chosen when the list is shifted along c. For silicon, show that its input is origin choice 1 when no inversion centre is asked for. A lattice letter the test cannot expand should fail the test instead of passing as primitive.

The loop over the cases reads the operators from the LATT and SYMM cards, calls `find_setting` on them, compares the Hall symbol and expects `moved()` to be false. That is a good check of the master file, but it exercises the search only on lists that already stand in a row's own origin. The harder half of `find_setting`, solving for an origin when no row has the operators as they are, is reached only inside the set-up program, and this test sees it through the atoms, the listing line and the comment.

If that search goes wrong, the present checks therefore fail far from the cause. An atom lies off by a fraction, or a line is missing from `vq_set.out`, and the reader has to work back to the operators. I want the same structures to test the search directly, with the row and the origin in hand.

The input's operators do not have to be read from the fixtures again. The origin of the row in the input coordinates is known for each structure: (1/8,1/8,1/8) for silicon and (0,0,1/3) for GeO2, as the expected listing lines already say. `moved_operator` turns (R, t) into (R, t - (I - R) w), so moving the row's operators by the opposite of that origin gives the input's list, up to whole cells. I put the origin into `Case` as a vector, because parsing it out of the expected text would be fragile.

For silicon the inversion at the origin has t = 0. Moved by w = (-1/8,-1/8,-1/8), its translation becomes (1/4,1/4,1/4), which is an inversion centre at (1/8,1/8,1/8), exactly what the expected comment states. The present lines only hand `find_setting` the list with t = 0 and get an unmoved row. The new lines also hand it the list with 1/4 and expect the same row with `moved()` true.

I do not compare silicon's origin with (1/8,1/8,1/8) in this direct call. Adding half a body diagonal or a face-centring vector gives other valid origins, such as (-3/8,-3/8,1/8), with the same number of non-zero components and the same denominator. `find_setting` is documented to prefer few non-zero components and then small denominators, which does not separate these, and the choice might depend on the order of the list. The meaningful property is that moving by the origin found gives back the row's operators with nothing left to move, so a helper checks that for any list and returns the match for further checks.

The row itself can be compared exactly. The set-up writes the cards of the row it finds for the input, and the search takes the first row in table order, so the input's list and the card list should lead to one row number. I pass `centric` in both calls, since the flag decides whether rows without an inversion at their origin are passed over.

That flag deserves a check of its own. Silicon's input is origin choice 1, which is probably a table row as it stands. Without the flag the search should therefore return a row with `sgset` 1 and no move, while the row of the cards has `sgset` 2 and the same space-group number. This shows that the move to the inversion centre is a deliberate choice, not the only way to read the list. GeO2 has no inversion, so the check runs only when `centric` is true.

I also compare the length of the card list with `sgmult` of the row. For silicon that is 24 rotations times 2 for the inversion times 4 for the F centring, so 192, and for GeO2 it is 6. The search already needs each operator once, but the count makes a failure easier to read when an expansion goes wrong.

That expansion has a weak spot. `card_operators` adds centring vectors only for the letter F, and any other letter silently keeps the single vector (0,0,0). A card ending in I would yield half the operators, and the test would then report a wrong Hall symbol without hinting at the lattice. I let P through as it is and record a failure that shows the card for other letters. Adding tables for I, A, B, C and R would be code that no case here uses.

P 32 2 1 suits an exact test of the origin, because the preferences settle it for the shifts I pick. Shifting the origin by half of c changes the translations of the two-fold operators by a whole cell, so each list has two candidate origins half a cell apart. I type the five SYMM cards in a separate test, pass them through `card_operators` and shift them by chosen amounts, without running the program. With the row's origin at 1/3, `Y,X,-Z` gets the translation 2/3, the candidates are 1/3 and -1/6, and the smaller denominator gives (0,0,1/3).

With the row's origin at 1/6 the same operator gets 1/3, the candidates are 1/6 and -1/3, and (0,0,-1/3) must come out: the search returns the simpler equivalent, not the shift I applied. At 1/2 the operator gets 1, a whole cell, so the list equals the row's and no move is reported. I leave out 1/4, where 1/4 and -1/4 have equal denominators and the documented rule does not decide. Comparing through `origin_text` avoids rounding trouble with thirds.

The existing expectations for the cards, atoms, listing and WARNING remain as they are. What the additions pin down is the row for a displaced list, the way back to it, the effect of the inversion flag, and the preference among equivalent origins. The comments at the head of the file and above the loop need a sentence each, so that they also describe the lists that are moved and found again.

@@ -1,7 +1,8 @@
 // Published structures in another origin than their space group's row:
 // silicon in F d -3 m origin choice 1 and GeO2 in P 32 2 1 with the origin
 // moved along c (tests/fixtures/setup/origin), each from its CIF and from
-// its SHELX form, set up by the built vqseteng in the row's origin.
+// its SHELX form, set up by the built vqseteng in the row's origin; and the
+// operators of both space groups moved to other origins and found again.
 #include <cmath>
 
 #include "../../common/parfile_model.hpp"
@@ -32,7 +33,11 @@
     if (l.rfind("LATT", 0) == 0) {
       centric = l.find(" C ") != std::string::npos;
       const char letter = l.back();
-      if (letter == 'F') centring = {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
+      if (letter == 'F') {
+        centring = {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
+      } else if (letter != 'P') {
+        ADD_FAILURE() << "no centring vectors here for the card " << l;
+      }
     }
     if (l.rfind("SYMM", 0) == 0) {
       EXPECT_EQ(vq::symcrd(l.substr(4), reps), 0) << l;
@@ -55,16 +60,37 @@
   return all;
 }
 
+Vec3 opposite(const Vec3& w) { return {-w[0], -w[1], -w[2]}; }
+
+// The operators in coordinates whose origin lies at w of the old ones.
+std::vector<vq::SymOp> moved_operators(std::vector<vq::SymOp> ops, const Vec3& w) {
+  for (vq::SymOp& op : ops) op = vq::sg::moved_operator(op, w);
+  return ops;
+}
+
+// The list is found as the row, and moved to the origin found for it, it has
+// the operators of the row as they are.  Returns what was found for the list.
+vq::sg::SettingMatch expect_found_as(const std::vector<vq::SymOp>& list, bool centric, int row) {
+  const vq::sg::SettingMatch found = vq::sg::find_setting(list, centric);
+  EXPECT_EQ(found.row, row);
+  const vq::sg::SettingMatch back = vq::sg::find_setting(moved_operators(list, found.origin), centric);
+  EXPECT_EQ(back.row, row);
+  EXPECT_FALSE(back.moved()) << vq::sg::origin_text(found.origin) << " leaves " << vq::sg::origin_text(back.origin);
+  return found;
+}
+
 // Each structure from both sources: the master file holds the row's
 // operators in the row's own origin (LATT C with the 23 SYMM cards of the
 // 24 proper rotations for silicon: the refinement takes at most 24), the
 // atoms stand where the move puts them, and the listing and WARNING say it.
+// The operators moved back to the origin of the input lead to the same row.
 TEST_F(Origin, SetUpInTheOriginOfTheRow) {
   struct Case {
     std::string folder, source;
     std::string latt;
     std::size_t symm_cards;
     std::string hall;
+    Vec3 origin;  // of the row, in the coordinates of the input
     std::vector<Vec3> atoms;
     std::string origin_line, comment;
   };
@@ -77,11 +103,13 @@
       " * * * COMMENT: The operators of the input are those of P 32 2 1 (No. 154) with its origin at (0,0,1/3):";
   const std::vector<Vec3> si = {{-0.125, -0.125, -0.125}};
   const std::vector<Vec3> geo = {{0.4513, 0.0, -1.0 / 3}, {0.3969, 0.3021, 0.0909 - 1.0 / 3}};
+  const Vec3 si_origin = {0.125, 0.125, 0.125};
+  const Vec3 geo_origin = {0.0, 0.0, 1.0 / 3};
   const std::vector<Case> cases = {
-      {"si-origin1", "cif", "LATT  C F", 23, "-F 4vw 2vw 3", si, si_line, si_comment},
-      {"si-origin1", "shelx", "LATT  C F", 23, "-F 4vw 2vw 3", si, si_line, si_comment},
-      {"geo2-shifted-origin", "cif", "LATT  A P", 5, "P 32 2\"", geo, geo_line, geo_comment},
-      {"geo2-shifted-origin", "shelx", "LATT  A P", 5, "P 32 2\"", geo, geo_line, geo_comment},
+      {"si-origin1", "cif", "LATT  C F", 23, "-F 4vw 2vw 3", si_origin, si, si_line, si_comment},
+      {"si-origin1", "shelx", "LATT  C F", 23, "-F 4vw 2vw 3", si_origin, si, si_line, si_comment},
+      {"geo2-shifted-origin", "cif", "LATT  A P", 5, "P 32 2\"", geo_origin, geo, geo_line, geo_comment},
+      {"geo2-shifted-origin", "shelx", "LATT  A P", 5, "P 32 2\"", geo_origin, geo, geo_line, geo_comment},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -101,6 +129,19 @@
     const vq::sg::SettingMatch m = vq::sg::find_setting(ops, centric);
     EXPECT_EQ(vq::sg::sghallsymbol(m.row, c.hall.size()), c.hall);
     EXPECT_FALSE(m.moved()) << vq::sg::origin_text(m.origin);
+    EXPECT_EQ(ops.size(), std::size_t(vq::sg::sgmult(m.row)));
+    // As the input has them, they are found as this row with its origin moved.
+    const std::vector<vq::SymOp> input = moved_operators(ops, opposite(c.origin));
+    EXPECT_TRUE(expect_found_as(input, centric, m.row).moved());
+    // The input of silicon is a row as it is, origin choice 1: it is passed
+    // over only for the inversion centre at the origin.
+    if (centric) {
+      const vq::sg::SettingMatch own = vq::sg::find_setting(input, false);
+      EXPECT_FALSE(own.moved()) << vq::sg::origin_text(own.origin);
+      EXPECT_EQ(vq::sg::sgnum(own.row), vq::sg::sgnum(m.row));
+      EXPECT_EQ(vq::sg::sgset(own.row), 1);
+      EXPECT_EQ(vq::sg::sgset(m.row), 2);
+    }
 
     const vqtest::ParModel p = vqtest::read_parfile();
     ASSERT_EQ(p.atoms.size(), c.atoms.size());
@@ -113,4 +154,33 @@
   }
 }
 
+// P 32 2 1 with the origin of the row at z: half a cell along c changes no
+// operator, so that two origins serve each list, and the one with the
+// smaller denominator is given.
+TEST_F(Origin, SimplestOriginAlongC) {
+  bool centric = true;
+  const std::vector<vq::SymOp> ops =
+      card_operators({"LATT  A P", "SYMM -Y,X-Y,2/3+Z", "SYMM Y-X,-X,1/3+Z", "SYMM Y,X,-Z", "SYMM X-Y,-Y,1/3-Z",
+                      "SYMM -X,Y-X,2/3-Z"},
+                     centric);
+  EXPECT_FALSE(centric);
+  ASSERT_EQ(ops.size(), 6U);
+  const vq::sg::SettingMatch row = vq::sg::find_setting(ops, centric);
+  const std::string hall = "P 32 2\"";
+  ASSERT_EQ(vq::sg::sghallsymbol(row.row, hall.size()), hall);
+  EXPECT_FALSE(row.moved()) << vq::sg::origin_text(row.origin);
+  struct Shift {
+    double z;
+    std::string origin;
+  };
+  const std::vector<Shift> shifts = {
+      {1.0 / 3, "(0,0,1/3)"}, {-1.0 / 3, "(0,0,-1/3)"}, {1.0 / 6, "(0,0,-1/3)"}, {0.5, "(0,0,0)"}};
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(s.z);
+    const Vec3 w = {0.0, 0.0, s.z};
+    const vq::sg::SettingMatch m = expect_found_as(moved_operators(ops, opposite(w)), centric, row.row);
+    EXPECT_EQ(vq::sg::origin_text(m.origin), s.origin);
+  }
+}
+
 }  // namespace
